Several symbols only hold together because comments ask for it. Prev and Next must be kept in step by hand, the speaker's waves and cross repeat where its cone ends, the raised right note repeats its offset in head, stem and beam, and both ticks spell out their corner twice. Changing one number and missing its partner breaks the icon without any warning. Please rework these drawings, and the two crosses that repeat the same pair of strokes, so that each shared position or measure is stated once. The symbols should look the same as today.

The drawings of Cross, Prev, Next, SpeakerOn, SpeakerOff, Shield, Check and the beamed notes are correct today, so this is not a visible fault. The weakness is that their geometry is coupled across separate statements, and mostly comments guard the coupling. One says that Next is the exact mirror image of Prev, "so keep the two in step". Another says that moving the cone means moving the wave centre too, and a third tells the reader to move both strokes of the tick.

The speaker is the clearest case. The helper `speaker` computes the right edge of the cone as `left + s * 0.46f`, with `left` at `cx - s * 0.42f`. The SpeakerOn case then writes that same edge again as `cx + s * 0.04f`, once for each wave. SpeakerOff places its cross at `cx + s * 0.27f`, a number that only makes sense relative to an edge which the case itself does not compute.

With `cx` at 0 and `s` at 100, the cone ends at x = 4, the waves are centred on 4 and the cross is centred on 27. Suppose someone widens the cone by changing 0.46 to 0.5. Under the present lines the cone then ends at 8, but the waves stay centred on 4. The cross still begins at 13, and since its round caps reach 4.5 further left, the gap to the cone shrinks to half a unit.

In my version `speaker` draws the whole symbol and takes a flag `on` that chooses between waves and cross. It computes `edge` once, uses it for the polygon, centres both waves on it, and centres the cross at `edge + s * 0.23f`. For the same input the values are again 4, 4 and 27. After the same widening they become 8, 8 and 31, so the sound part follows the cone.

I considered letting `speaker` return the edge and leaving the waves and the cross in their cases. That would remove the repeated number, but it makes a drawing function return a coordinate and still splits one icon over two places. A shared constant for 0.04 would be weaker still, because the polygon derives the edge from `left`, and the constant would have to agree with that sum.

The note has the same trouble with its vertical offset. The right note sits 0.08 s higher, and the present code carries this in four places: the head's `headY - s * 0.08f`, the stem top at 0.44 instead of 0.36, and the two right corners of the beam at 0.44 and 0.28. I replace that with one reference point per note, `left` and `right`, where only `right` includes the lift. Head, stem and beam then use the same offsets from either point.

For `s` = 100 and `cy` = 0, the present lines put the right head at y = 22, start its stem at -44 and draw the right end of the beam from -44 to -28. In the new lines `right.y` is -8, so the head lands at -8 + 30 = 22, the stem starts at -8 - 36 = -44, and the beam runs from -44 to -44 + 16 = -28. The beam's thickness also becomes a single value, so its two ends cannot drift apart.

The loop over the two points changes the drawing order slightly, because the left stem now goes down before the right head. That matters only where those two shapes overlap, since blending order could otherwise show in the rounding. They do not overlap: at `s` = 100 the left stem covers x from -24 to -17, and the right head starts at 4. The beam still comes last.

Prev and Next become one helper, `stepArrow`, with a direction of -1 or 1. Multiplying by -1 is exact in floating point, so `cx + dir * s * 0.34f` gives the same value as the present `cx - s * 0.34f`, and the vertex order is kept as well. I do not fold Play into it: Play has other proportions and no mirrored twin, so a more general triangle helper would gain extra parameters without removing any coupling.

Cross and the cross beside the muted speaker are the same two diagonal strokes with a different centre, reach and width, so `crossStrokes` takes exactly those. The ticks in Shield and Check are likewise the same construction, and `tick` takes a start, a corner and an end. The corner is then passed once, so the two strokes cannot come apart. The colour is a parameter because the shield's tick uses `cut` while Check uses `ink`.

The results are not bit-identical everywhere, and I want to be plain about that. Prev, Next, both ticks, the large cross and the cone polygon keep exactly the same arithmetic. The wave centre, the small cross, the right note and the lower left corner of the beam are now reached through a different sum, which can differ in the last bits of a float. For coordinates of a few hundred pixels that is on the order of a hundred-thousandth of a pixel. It cannot be seen, though an 8-bit channel value that sits right on a rounding boundary could shift by one.

For callers nothing changes in shape. `drawSymbol` keeps its signature, and the picture painter goes on passing a symbol, a centre, a size and two colours. The other helper signatures matter only inside this file. `note` keeps its parameters, so whatever else draws notes through it compiles as before. The speaker helper does gain a parameter, and as far as I can tell only the two speaker cases use it.

A test should pin down relations rather than whole pictures. Prev, drawn centred on an even-width canvas, should equal Next mirrored left to right, within a small tolerance. For SpeakerOn with the centre at (50, 50) and size 100, the cone ends at x = 54 and the inner wave covers x from 70 to 78 on the middle line. A pixel near x = 74 must therefore be inked and one near x = 62 must stay empty.

For SpeakerOff at the same place, the pixels around (77, 50) must be inked, since that is where the two strokes cross. For the note, checking ink at the centre of both heads, at (14, 80) and (70, 72), fixes the lift of the right one. All of these expectations hold for the present drawings as well, so such a test can be written first and would show that the rework leaves the symbols where they are.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Two diagonal strokes of width w that cross at (x, y); each end lies d away from the centre both
+// across and down.
+void crossStrokes(Canvas& c, float x, float y, float d, float w, Rgba ink) {
+    c.strokeLine({x - d, y - d}, {x + d, y + d}, w, solid(ink));
+    c.strokeLine({x - d, y + d}, {x + d, y - d}, w, solid(ink));
+}
+
+// A tick of two strokes that meet in `corner`. The colour is a parameter of its own because a tick
+// can be the symbol itself or a detail cut into one.
+void tick(Canvas& c, Pt start, Pt corner, Pt end, float w, Rgba colour) {
+    c.strokeLine(start, corner, w, solid(colour));
+    c.strokeLine(corner, end, w, solid(colour));
+}
+
+// A triangle pointing left for dir = -1 and right for dir = 1; the two are exact mirror images.
+// The tip lies farther from cx than the base (0.34 s against 0.24 s), because a triangle's weight
+// sits near its base.
+void stepArrow(Canvas& c, float cx, float cy, float s, float dir, Rgba ink) {
+    const float tip = cx + dir * s * 0.34f, base = cx - dir * s * 0.24f;
+    c.fillPolygon({{tip, cy}, {base, cy - s * 0.36f}, {base, cy + s * 0.36f}}, solid(ink));
+}
 
 // For s = 100 the body runs from cy - 8 to cy + 44 and the shackle's centre line peaks at cy - 36,
 // which keeps the whole lock roughly centred on cy.
@@ -37,38 +59,49 @@
                   solid(cut));
 }
 
-// Fills only the left part of the symbol's area, from cx - 0.42 s to cx + 0.04 s. The room to the
-// right is for the sound waves or the cross that drawSymbol adds.
-void speaker(Canvas& c, float cx, float cy, float s, Rgba ink) {
-    const float left = cx - s * 0.42f;
-    c.fillPolygon({{left, cy - s * 0.14f},
-                   {left + s * 0.2f, cy - s * 0.14f},
-                   {left + s * 0.46f, cy - s * 0.38f},
-                   {left + s * 0.46f, cy + s * 0.38f},
-                   {left + s * 0.2f, cy + s * 0.14f},
-                   {left, cy + s * 0.14f}},
+// The speaker with its sound waves (on) or with a cross beside it (off). The body and cone fill the
+// left part of the symbol's area; the waves and the cross are placed from the cone's right edge, so
+// they follow when the cone changes.
+void speaker(Canvas& c, float cx, float cy, float s, bool on, Rgba ink) {
+    const float left = cx - s * 0.42f, neck = left + s * 0.2f, edge = left + s * 0.46f;
+    const float bodyH = s * 0.14f, coneH = s * 0.38f;  // half heights
+    c.fillPolygon({{left, cy - bodyH},
+                   {neck, cy - bodyH},
+                   {edge, cy - coneH},
+                   {edge, cy + coneH},
+                   {neck, cy + bodyH},
+                   {left, cy + bodyH}},
                   solid(ink));
-}
-
-// The right note sits 0.08 s higher than the left one: its head, stem and beam end all carry that
-// same offset, so change them together.
+    if (on) {
+        // Both waves open 56 degrees above and below the horizontal.
+        const float open = kPi / 3.2f;
+        c.strokeArc(edge, cy, s * 0.2f, s * 0.08f, -open, open, solid(ink));
+        c.strokeArc(edge, cy, s * 0.36f, s * 0.08f, -open, open, solid(ink));
+    } else {
+        // The strokes begin 0.09 s to the right of the cone, which leaves a gap of 0.045 s beside
+        // their round caps.
+        crossStrokes(c, edge + s * 0.23f, cy, s * 0.14f, s * 0.09f, ink);
+    }
+}
+
+// Two beamed eighth notes. Head, stem and beam end of each are placed from one point per note, and
+// the right point alone carries the 0.08 s by which that note sits higher.
 void note(Canvas& c, float cx, float cy, float s, Rgba ink) {
-    // Two beamed eighth notes.
-    const float stem = s * 0.07f;
-    const float lx = cx - s * 0.26f, rx = cx + s * 0.3f;
-    const float headY = cy + s * 0.3f;
-    c.fillEllipse(lx - s * 0.1f, headY, s * 0.16f, s * 0.12f, solid(ink));
-    c.fillEllipse(rx - s * 0.1f, headY - s * 0.08f, s * 0.16f, s * 0.12f, solid(ink));
-    // Each stem ends at the height of its head's centre and overlaps the head's right side, so the
-    // two join without a gap.
-    c.fillRoundRect(lx + s * 0.02f, cy - s * 0.36f, stem, s * 0.66f, stem / 2, solid(ink));
-    c.fillRoundRect(rx + s * 0.02f, cy - s * 0.44f, stem, s * 0.66f, stem / 2, solid(ink));
+    const Pt left{cx - s * 0.26f, cy}, right{cx + s * 0.3f, cy - s * 0.08f};
+    const float stem = s * 0.07f, stemX = s * 0.02f, stemTop = s * 0.36f;
+    for (const Pt& p : {left, right}) {
+        c.fillEllipse(p.x - s * 0.1f, p.y + s * 0.3f, s * 0.16f, s * 0.12f, solid(ink));
+        // The stem ends at the height of the head's centre and overlaps the head's right side, so
+        // the two join without a gap.
+        c.fillRoundRect(p.x + stemX, p.y - stemTop, stem, s * 0.66f, stem / 2, solid(ink));
+    }
     // The beam runs from the outer edge of the left stem to the outer edge of the right one, hence
-    // the extra stem width on the right. It is 0.16 s thick at both ends.
-    c.fillPolygon({{lx + s * 0.02f, cy - s * 0.36f},
-                   {rx + s * 0.02f + stem, cy - s * 0.44f},
-                   {rx + s * 0.02f + stem, cy - s * 0.28f},
-                   {lx + s * 0.02f, cy - s * 0.2f}},
+    // the extra stem width on the right.
+    const float beamL = left.x + stemX, beamR = right.x + stemX + stem, thick = s * 0.16f;
+    c.fillPolygon({{beamL, left.y - stemTop},
+                   {beamR, right.y - stemTop},
+                   {beamR, right.y - stemTop + thick},
+                   {beamL, left.y - stemTop + thick}},
                   solid(ink));
 }
 
@@ -81,12 +114,9 @@
     switch (symbol) {
         case Symbol::None:
             break;
-        case Symbol::Cross: {
-            const float d = s * 0.32f;
-            c.strokeLine({cx - d, cy - d}, {cx + d, cy + d}, line, solid(ink));
-            c.strokeLine({cx - d, cy + d}, {cx + d, cy - d}, line, solid(ink));
-            break;
-        }
+        case Symbol::Cross:
+            crossStrokes(c, cx, cy, s * 0.32f, line, ink);
+            break;
         case Symbol::BackArrow: {
             // All three strokes start at the tip. For s = 100 the shaft runs from cx - 38 to cx +
             // 38 and the arms end at cx - 8, 30 above and below the shaft, which makes them 45
@@ -98,15 +128,10 @@
             break;
         }
         case Symbol::Prev:
-            // The tip lies farther from cx than the base (0.34 s against 0.24 s), because a
-            // triangle's weight sits near its base. Next is the exact mirror image, so keep the
-            // two in step.
-            c.fillPolygon({{cx - s * 0.34f, cy}, {cx + s * 0.24f, cy - s * 0.36f}, {cx + s * 0.24f, cy + s * 0.36f}},
-                          solid(ink));
+            stepArrow(c, cx, cy, s, -1.0f, ink);
             break;
         case Symbol::Next:
-            c.fillPolygon({{cx + s * 0.34f, cy}, {cx - s * 0.24f, cy - s * 0.36f}, {cx - s * 0.24f, cy + s * 0.36f}},
-                          solid(ink));
+            stepArrow(c, cx, cy, s, 1.0f, ink);
             break;
         case Symbol::Home: {
             c.fillPolygon({{cx, cy - s * 0.42f}, {cx + s * 0.44f, cy - s * 0.02f}, {cx - s * 0.44f, cy - s * 0.02f}},
@@ -131,21 +156,11 @@
             break;
         }
         case Symbol::SpeakerOn:
-            speaker(c, cx, cy, s, ink);
-            // Both waves are centred on the right edge of the speaker's cone and open 56 degrees
-            // above and below the horizontal. Moving the cone means moving this centre too.
-            c.strokeArc(cx + s * 0.04f, cy, s * 0.2f, s * 0.08f, -kPi / 3.2f, kPi / 3.2f, solid(ink));
-            c.strokeArc(cx + s * 0.04f, cy, s * 0.36f, s * 0.08f, -kPi / 3.2f, kPi / 3.2f, solid(ink));
-            break;
-        case Symbol::SpeakerOff: {
-            speaker(c, cx, cy, s, ink);
-            // The cross spans cx + 0.13 s to cx + 0.41 s, clear of the cone, which ends at cx +
-            // 0.04 s.
-            const float x = cx + s * 0.27f, d = s * 0.14f;
-            c.strokeLine({x - d, cy - d}, {x + d, cy + d}, s * 0.09f, solid(ink));
-            c.strokeLine({x - d, cy + d}, {x + d, cy - d}, s * 0.09f, solid(ink));
-            break;
-        }
+            speaker(c, cx, cy, s, true, ink);
+            break;
+        case Symbol::SpeakerOff:
+            speaker(c, cx, cy, s, false, ink);
+            break;
         case Symbol::Bubble: {
             c.fillRoundRect(cx - s * 0.42f, cy - s * 0.34f, s * 0.84f, s * 0.56f, s * 0.16f, solid(ink));
             // The tail starts 0.04 s above the bottom of the bubble so that they join.
@@ -177,9 +192,8 @@
                            {cx - s * 0.3f, cy + s * 0.08f},
                            {cx - s * 0.34f, cy - s * 0.28f}},
                           solid(ink));
-            // The two strokes of the tick share an end point, so move both when changing it.
-            c.strokeLine({cx - s * 0.14f, cy}, {cx - s * 0.03f, cy + s * 0.12f}, s * 0.08f, solid(cut));
-            c.strokeLine({cx - s * 0.03f, cy + s * 0.12f}, {cx + s * 0.16f, cy - s * 0.12f}, s * 0.08f, solid(cut));
+            tick(c, {cx - s * 0.14f, cy}, {cx - s * 0.03f, cy + s * 0.12f}, {cx + s * 0.16f, cy - s * 0.12f},
+                 s * 0.08f, cut);
             break;
         }
         case Symbol::Document: {
@@ -204,8 +218,8 @@
             note(c, cx, cy, s, ink);
             break;
         case Symbol::Check:
-            c.strokeLine({cx - s * 0.3f, cy + s * 0.02f}, {cx - s * 0.08f, cy + s * 0.25f}, s * 0.14f, solid(ink));
-            c.strokeLine({cx - s * 0.08f, cy + s * 0.25f}, {cx + s * 0.32f, cy - s * 0.25f}, s * 0.14f, solid(ink));
+            tick(c, {cx - s * 0.3f, cy + s * 0.02f}, {cx - s * 0.08f, cy + s * 0.25f},
+                 {cx + s * 0.32f, cy - s * 0.25f}, s * 0.14f, ink);
             break;
         case Symbol::Play:
             // Reaches farther right than left so that the triangle's centre of mass, not its box,
